ExportCsv always writes commas between the fields, even when the user gives the file a name ending in .tsv. Such a file is labelled as tab-separated, but its content is not, so a program that trusts the extension puts each record into a single column. When the chosen path ends in .tsv, in upper or lower case, the export should put tabs between the fields and quote a field only where a tab-separated table needs it. The columns, the values and the line ends should stay the same. For any other name, the file must come out exactly as it does now.

ExportCsv asks for a path, returns false when the path is empty, and otherwise passes the result of TapeCsv to WriteTextFile together with that path. The path decides where the text goes, but it has no influence on what the text is. TapeCsv receives only the sheet and the settings, so it could not react to the file name even if it wanted to. That is the whole cause: the one function that knows the chosen name does not use it to pick a format.

The comma is also fixed in three separate spots. The header record is one literal with commas inside it, the loop appends a comma between each pair of fields, and CsvField searches for a comma in its set of characters that require quotes. All three have to agree on the separator. If only the appends were changed, the header would stay a single column, and a label with a comma would be quoted for no reason while a note with a tab would break its record.

A concrete row shows the effect. Take a line numbered 001 with the label +, the displayed value 1 234.5 under the marker <#10>, and the note "rent, May" without its quotes. With the path /tmp/sum.tsv the present code writes 001,+,1234.5,10,"rent, May", where the last field carries real quotes because of its comma. A reader that splits at tabs finds no tab in that record and shows it as one field. With the new code the same path gives 001, +, 1234.5, 10 and rent, May with a tab between neighbouring fields, and the note needs no quotes because a comma means nothing in that table.

The opposite case matters just as much. A note holding a, then a tab, then b is written unquoted in the comma form, which is correct there. In the tab form the same note has to be quoted, or the record would gain a sixth field. So the quoting rule has to take the separator as a parameter. I keep the rest of the rule as it is: a quote, a CR or an LF still forces quotes, and inner quotes are still doubled. Some descriptions of tab-separated files forbid tabs and line breaks inside fields altogether, but following them would mean altering the user's notes. Quoting keeps the text whole, and spreadsheet programs generally read it.

CsvField and TapeCsv are public, and the tests call both directly, so their signatures and results have to stay as they are. I therefore move the quoting into an internal QuotedField that takes the separator, and CsvField becomes that function called with a comma. In the same way an internal TapeTable builds the whole text for a given separator, and TapeCsv becomes TapeTable with a comma. The GUI test that compares the exported bytes with TapeCsv should then still hold for an ordinary .csv name.

I considered building the comma text first and replacing the commas by tabs afterwards. That is wrong as soon as a field contains a comma, because the replacement cannot tell a separator from content without parsing the quotes again. A second copy of the loop for tabs would work, but the column order, the decision on decimal values and the rule for an empty notation field would then exist twice and could drift apart. One loop with a separator parameter avoids both problems.

To keep the header and the rows in step, I write both through one small function, AppendRecord, which takes five fields, puts the separator between them and ends the record with CR LF. The header then no longer needs its own literal with separators inside it. The names line, label, value, notation and note contain no comma, tab, quote or line break, so passing them through the quoting leaves them unchanged, and the comma form of the header comes out as the same bytes as before. An empty sheet still gives just that header record.

The five fields go into a std::array of std::string_view, so the number of columns is part of the type. The views point at the members of the row and at two local strings, value and notation. The notation name therefore has to be stored in a named string before the call, so that it sits next to value and reads as one of the fields. Both locals outlive the call. The type needs the standard array header, which I include explicitly instead of relying on another header to bring it in.

The choice itself depends on the end of the path. HasExtension compares the last characters with tsv, requires a dot directly before them, and folds only the ASCII capitals A to Z. Names such as SUM.TSV are common on systems that ignore letter case, and treating them differently from sum.tsv would be surprising. I fold the letters by hand because the path is UTF-8 and may hold Cyrillic text, and the library's character functions depend on the locale and need care with bytes above 127. Only the three bytes after the dot are ever compared, so the rest of the name plays no part.

The bounds are simple to check. A path no longer than the extension is rejected first, so the index of the dot cannot wrap around below zero. The path tsv, without a dot, has three characters and fails that test. The path /data/tsv is long enough, but the character before the last three is a slash, so it keeps commas. The path sum.tsv.csv ends in csv and keeps commas as well, since only the last extension counts.

I leave the dialog request alone. ExportCsv still passes kCsvFileFilter and the extension csv, so the name it proposes still ends in .csv and nobody gets a tab-separated file without typing that ending. The filter has an entry for every file, so a .tsv name should be acceptable there, although how a particular host's dialog treats a typed extension probably deserves a manual check. The batch command calls ExportCsv too, so a .tsv path that reaches it through its host gets the same treatment without any extra work.

Decimal values keep going through PlainDecimal in both forms. It would be possible to argue for a decimal comma in a tab-separated table, since the comma is free there, but that would make the same column mean different things depending on the file name. The value column should hold the same number whichever separator stands around it. Headings and lines without a label also keep their empty notation field in both forms, so every record still has five fields.

The order of events in ExportCsv stays the same. A cancelled dialog still returns false before any text is built, and the separator is chosen only after that check. WriteTextFile still receives one string and the same path, host and texts, so the success message and the error report are not affected. A user who already exports to a .tsv name will get different bytes from now on, and that is the intended difference.

A test should export one sheet to a .csv and a .tsv path and compare the contents. The .csv file should equal TapeCsv, and the .tsv file should start with the five column names separated by tabs and end each record with CR LF. The sheet should hold one note with a comma and one with a tab, because these two swap their quoting between the forms, and a quote inside a note should be doubled in both. I would add a path in capitals and a path that ends in tsv without a dot, to pin down the check on the extension.

@@ -2,7 +2,8 @@
  * Turns a sheet into rows of plain text and writes them out as CSV. TapeRows copies what is needed
  * from the lines, TapeCsv formats those rows, and ExportCsv asks for a path before building and
  * writing the text. Values in decimal notation are rewritten with a point and without digit
- * groups; other values go out as displayed.
+ * groups; other values go out as displayed. ExportCsv puts tabs between the fields instead of
+ * commas when the chosen path ends in ".tsv".
  */
 #include "windows/core/tape.h"
 
@@ -14,6 +15,8 @@
 #include "engine/notation.h"
 #include "sheet/core/sheet.h"
 
+#include <array>
+
 namespace zorvik {
 
 namespace {
@@ -27,6 +30,55 @@
 std::string VisibleCaption(const LabelState& label) {
     // A hidden label may still carry a caption, which must not reach the rows.
     return label.visible ? label.caption : std::string();
+}
+
+// The characters that can stand between the fields of a record.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+
+// The fields of one record, in the order of the columns.
+using RecordFields = std::array<std::string_view, 5>;
+
+// Whether `path` ends in a dot and `extension` (given in lower case); the case of ASCII letters in
+// the path does not matter.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    // At least one character must precede the extension, so start - 1 cannot wrap around.
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    if (path[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+char SeparatorForPath(std::string_view path) {
+    return HasExtension(path, "tsv") ? kTabSeparator : kCommaSeparator;
+}
+
+// Only a field with the separator, a quote or a line break is quoted, its inner quotes doubled:
+// between commas a"b,c becomes "a""b,c".
+std::string QuotedField(std::string_view text, char separator) {
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void AppendRecord(std::string& table, const RecordFields& fields, char separator) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) table += separator;
+        table += QuotedField(fields[i], separator);
+    }
+    table += "\r\n";
 }
 
 // "<#16>" → "16", "#E" → "E".
@@ -74,16 +126,7 @@
 }
 
 std::string CsvField(std::string_view text) {
-    // Only a field with a comma, quote or line break is quoted, its inner quotes doubled: a"b,c
-    // becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return QuotedField(text, kCommaSeparator);
 }
 
 std::string PlainDecimal(std::string_view display, std::string_view marker, const TSettings& settings) {
@@ -104,27 +147,29 @@
     return out;
 }
 
-std::string TapeCsv(const Sheet& sheet, const TSettings& settings) {
-    // The column order here must match the order of the appends in the loop.
-    std::string csv = "line,label,value,notation,note\r\n";
+namespace {
+
+// The tape as a table with a header record, its fields divided by `separator`.
+std::string TapeTable(const Sheet& sheet, const TSettings& settings, char separator) {
+    std::string table;
+    // The column order here must match the order of the fields in the loop.
+    AppendRecord(table, {"line", "label", "value", "notation", "note"}, separator);
     for (const TapeRow& row : TapeRows(sheet)) {
         const bool decimal = !row.heading && Contains(row.marker, "#10");
         const std::string value = decimal ? PlainDecimal(row.value, row.marker, settings) : row.value;
-        // Headings and lines without a label get an empty notation field, but its comma is still
+        // Headings and lines without a label get an empty notation field, but its separator is still
         // written, so each record keeps five fields.
         const bool hasNotation = !row.heading && !row.label.empty();
-        csv += CsvField(row.number);
-        csv += ',';
-        csv += CsvField(row.label);
-        csv += ',';
-        csv += CsvField(value);
-        csv += ',';
-        csv += CsvField(hasNotation ? NotationName(row.marker) : std::string());
-        csv += ',';
-        csv += CsvField(row.note);
-        csv += "\r\n";
-    }
-    return csv;
+        const std::string notation = hasNotation ? NotationName(row.marker) : std::string();
+        AppendRecord(table, {row.number, row.label, value, notation, row.note}, separator);
+    }
+    return table;
+}
+
+} // namespace
+
+std::string TapeCsv(const Sheet& sheet, const TSettings& settings) {
+    return TapeTable(sheet, settings, kCommaSeparator);
 }
 
 std::string ExportFileName(std::string_view calcFileName, std::string_view extension) {
@@ -155,7 +200,9 @@
     const std::string path = AskExportPath(s, "excsv_cap", kCsvFileFilter, "csv");
     // False therefore also means that no file was chosen, and nothing has been written.
     if (path.empty()) return false;
-    return WriteTextFile({TapeCsv(s.sheet, s.settings)}, path, s.host, s.texts);
+    // The dialog proposes a .csv name; a .tsv name given instead asks for tabs between the fields.
+    const char separator = SeparatorForPath(path);
+    return WriteTextFile({TapeTable(s.sheet, s.settings, separator)}, path, s.host, s.texts);
 }
 
 std::string TapeTitle(const Session& s) {
